COM_RECV is only exercised with usable windows on an open port. Nothing pins down that a call which can deliver nothing, because OFFSET or COUNT leaves no room or PORT is out of range or not open, answers 0, writes nothing into the array and leaves pending bytes for the next good call. An application that loses input this way is hard to diagnose, so please cover it. The discard test has a related weakness: it still passes when no input ever arrives. Tests that wait for input should stop with a failure if none comes.

The receive side of these tests checks the good path: "abcdef" is sent, the input test is polled, and a window of offset 7 and count 100 yields 3 bytes. What is not checked is the opposite case, where input is pending but the call has nowhere to put it. A COM_RECV that read from the device first and checked the window afterwards would swallow bytes silently, and no present check would notice.

ClearDiscardsPendingInput has its own gap. It sends "xyz", polls up to 500 times with 10 ms pauses, and then goes on whether or not anything arrived. If the three bytes never come, COM_CLEAR still answers true on the open port and the following receive still answers 0, so both expectations hold without any input having been discarded. The test only means something if input is known to be pending before the clear, and the present loop does not establish that.

Both existing tests contain the same polling loop, and the new case needs it as well. I put it in the fixture as WaitForInput, which polls exactly as before and then returns the answer of one more input test. The callers can then assert on it. I prefer that to a third copy of the loop followed by a separate check, because the missing check after the loop is precisely what weakens the discard test. A blocking wait on the descriptor would avoid polling, but it would bypass COM_TEST, which is the block these tests want to exercise.

In ReceivesIntoTheWindowAndTestsForInput the separate expectation on the input test stays after the wait. It now follows an input test that has already answered true, so it also confirms that asking does not consume the input. The only difference on failure is that the test stops at the wait, rather than carrying on to receive checks that cannot succeed.

The new test sends a single byte, 'q', and waits for it. One byte is enough and avoids any question of input arriving in pieces. It then fills the ten elements of buf with '.' and tries windows that leave no room: count 0, count -1, offset -1, offset 10 and offset 11. Take offset 10 with count 1: the array ends at element 9, so the answer must be 0. Today no test makes that call. With the new test, a block that wrongly read the byte would fail either on the answer or on the later receive of 'q'.

The port cases use a good window, offset 0 and count 10, so that only PORT can be the reason for the refusal. Ports 0 and 5 lie outside the 1 to 4 that the blocks accept, and the blocks' header says that such a port answers FALSE or 0 and does nothing. Port 3 is a valid number that this test never opens, and the serial layer reports no input for a closed port. I check COM_TEST alongside COM_RECV for these three, since a wrong port that reported the input of port 2 would be just as misleading.

After the refusals the test returns to port 2 and checks three things. Every element of buf must still hold '.', the input test must still answer true, and a receive with the window 0 and 10 must answer 1 and put 'q' in element 0. That final receive matters most, because an answer of 0 alone cannot distinguish a refused call from one that read the byte and dropped it. I give the window and port expectations a message with the values in use, so a failure names the case.

The one assumption I rely on is that COM_RECV handles its window the way COM_SEND does, where a window without room probably already answers 0. The expectations themselves do not depend on how the block does this, only on the answer, the array and the input that remains.

@@ -100,6 +100,12 @@
     app.Run(program);
     return app.Get<int32_t>("n");
   }
+  // Bytes from the peer pass through another process, so the input test is repeated for up to
+  // about 5 s (500 rounds of 10 ms). False when nothing came in that time.
+  bool WaitForInput() {
+    for (int k = 0; k < 500 && !Ok("test"); ++k) usleep(10000);
+    return Ok("test");
+  }
   void Window(int32_t offset, int32_t count) {
     app.Set<int32_t>("offset", offset);
     app.Set<int32_t>("count", count);
@@ -140,10 +146,8 @@
   EXPECT_EQ(N("recv"), 0) << "nothing pending answers at once";
   EXPECT_FALSE(Ok("test"));
   ASSERT_TRUE(pair.SendText("abcdef"));
-  // The bytes pass through another process, so the input test is repeated for up to about 5 s (500
-  // rounds of 10 ms). It must leave the input pending, since the same bytes are received
-  // afterwards.
-  for (int k = 0; k < 500 && !Ok("test"); ++k) usleep(10000);
+  // The input test must leave the input pending, since the same bytes are received afterwards.
+  ASSERT_TRUE(WaitForInput());
   EXPECT_TRUE(Ok("test"));
   Window(7, 100);  // only 3 bytes of room from offset 7
   EXPECT_EQ(N("recv"), 3);
@@ -165,12 +169,41 @@
   ASSERT_TRUE(pair.ok());
   ASSERT_TRUE(Ok("open"));
   ASSERT_TRUE(pair.SendText("xyz"));
-  // Input has to be pending before the clear; bytes arriving after it would survive and spoil the
-  // check for 0.
-  for (int k = 0; k < 500 && !Ok("test"); ++k) usleep(10000);
+  // Input has to be pending before the clear: without any, the check for 0 would prove nothing,
+  // and bytes arriving after it would survive and spoil that check.
+  ASSERT_TRUE(WaitForInput());
   EXPECT_TRUE(Ok("clear"));
   Window(0, 10);
   EXPECT_EQ(N("recv"), 0);
+}
+
+TEST_F(ComBlockTest, RefusedReceivesLeaveTheInputPending) {
+  ASSERT_TRUE(pair.ok());
+  ASSERT_TRUE(Ok("open"));
+  ASSERT_TRUE(pair.SendText("q"));
+  ASSERT_TRUE(WaitForInput());
+  // The mark in each element shows afterwards that no refused call wrote into the array.
+  for (uint16_t k = 0; k < 10; ++k) app.Set<uint8_t>("buf", '.', k);
+  struct Case {
+    int32_t offset, count;
+  } cases[] = {{0, 0}, {0, -1}, {-1, 3}, {10, 1}, {11, 1}};
+  for (const Case& c : cases) {
+    Window(c.offset, c.count);
+    EXPECT_EQ(N("recv"), 0) << c.offset << " " << c.count;
+  }
+  // The window is good from here on, so PORT alone is refused: 0 and 5 are out of range, 3 is not
+  // open.
+  Window(0, 10);
+  for (int32_t port : {0, 3, 5}) {
+    app.Set<int32_t>("port", port);
+    EXPECT_EQ(N("recv"), 0) << port;
+    EXPECT_FALSE(Ok("test")) << port;
+  }
+  app.Set<int32_t>("port", 2);
+  for (uint16_t k = 0; k < 10; ++k) EXPECT_EQ(app.Get<uint8_t>("buf", k), '.') << k;
+  EXPECT_TRUE(Ok("test"));
+  EXPECT_EQ(N("recv"), 1);
+  EXPECT_EQ(app.Get<uint8_t>("buf", 0), 'q');
 }
 
 TEST_F(ComBlockTest, RefusedPortsSettingsAndWindows) {
